The auto-play timer tests never check what a user's own navigation does to a running timer. Cover a user step and a zoom, which should end timed auto-play, and a video pause, which should leave it running, so that auto-play cannot start fighting the viewer unnoticed.

The fixture reaches the timer through timer() and advances time with Run, so the commands it looks at are the ones the timer issues itself. Those go straight to HandleCommand. A user request takes another route: NavigationSystemBase::ExecuteCommand stops autoplay for the user-driven kinds and then passes the command on. If that link broke, the timer would keep stepping after the viewer had taken over, and tests that only follow the timer's own steps would not notice.

I give the fixture a small helper, StaysActiveAfter, which sends a command through ExecuteCommand and returns whether the timer is still active. Calling HandleCommand on the fake would be wrong here, because that is the road the timer uses precisely so that its steps do not stop it. Calling StopAutoPlay on the timer would only test stopping, not the decision to stop. I could also ask IsUserNavigationKind directly, but that checks the classification and not its effect on a running timer.

One table covers both outcomes. Step and ZoomIn are among the kinds that stop autoplay, one with a payload and one without. PauseVideo is not among them, and it guards against an ExecuteCommand that stops the timer for everything. Each case gets a fresh fixture with three steps, so a user step to the second step still leaves a position to advance to. A timer that wrongly survived would therefore show up as an extra command.

With a 1000 ms interval, Run(1) only sets the time base. After ZoomIn the helper returns false, the interval reads 0, and ten further updates issue no command. After PauseVideo it returns true, the interval still reads 1000, and the same ten updates add up to 1000 ms and issue one command. Run returns just the commands issued during its own call, so the user's command, which the fake also records, does not disturb these counts. I print the command with each check, so a failure names its case.

@@ -30,6 +30,12 @@
         timer().GetIntervalSignal().Connect(MakeObserver<int>([this](int v) { intervals.push_back(v); }), false);
     }
     AutoPlayTimer& timer() { return system->GetAutoPlay(); }
+    // Sends the command as a user request, through ExecuteCommand; returns whether the timer still
+    // runs afterwards.
+    bool StaysActiveAfter(const NavigationCommand& command) {
+        system->ExecuteCommand(command);
+        return timer().IsActive();
+    }
     // Updates every 100 ms from the time reached so far; returns the commands they issued.
     std::vector<NavigationCommand> Run(int updates) {
         const size_t before = system->commands.size();
@@ -121,6 +127,22 @@
     EXPECT_EQ(f.Run(1), std::vector<NavigationCommand>{NavigationCommand::Step(true)}) << "and moves on when it ends";
 }
 
+TEST(AutoPlayTimerTest, UserNavigationStopsTheTimerAndAVideoPauseKeepsIt) {
+    const struct {
+        NavigationCommand command;
+        bool stops;
+    } cases[] = {{NavigationCommand::Step(true), true}, {NavigationCommand::ZoomIn(), true}, {NavigationCommand::PauseVideo(), false}};
+    for (const auto& c : cases) {
+        TimerFixture f({0, 0, 0});
+        f.timer().StartAutoPlay(1000);
+        f.Run(1);
+        EXPECT_EQ(f.StaysActiveAfter(c.command), !c.stops) << c.command;
+        EXPECT_EQ(f.system->GetAutoPlayInterval(), c.stops ? 0 : 1000) << c.command;
+        // Ten updates make up the whole interval, so a timer still running steps once.
+        EXPECT_EQ(f.Run(10).size(), c.stops ? 0u : 1u) << c.command;
+    }
+}
+
 TEST(AutoPlayTimerTest, VoiceoverIntervalFollowsTheStepAudio) {
     const struct {
         int audioMs;
